The collector tests build UI labels and particle effects by hand, although images already have a fixture helper. Two tests repeat the same steps for a label: create the child, give it a sized rectangle, attach the text. The window in the visibility test spells out its rectangle too, and the particle test drives the sprite-name visitor itself. This buries what each scene is about and leaves several copies to keep in step. Labels, plain rectangles and effects should be as short to set up as images are, with the same scenes and unchanged checks.

The fixture already has the right idea in AddImage: one call creates a child, gives it a RectTransform of a chosen size, attaches an Image and names its sprite. The other objects in these tests do not get that treatment. The label in the glyph atlas test is built in five statements, the label in the allocation test in three, and the window in the visibility test in two. The particle test goes further and constructs a SpriteNameSetter so that it can pass it to Fields.

The cause is that AddImage bundles two steps that are not specific to images. The first is creating a child with a sized rectangle. The second is naming a sprite through the field visitor, the way a document does. Because both live inside AddImage, a test that wants a label or an effect has to repeat them. I want to pull each step out once and let AddImage use them as well, so there is a single place for each.

For the first step I add AddRect, which takes the parent, a name and a size, and returns the GameObject. AddImage attaches its Image to the result, and a new AddLabel attaches a TextLabel and sets its text. Returning the object instead of the RectTransform suits both helpers, and it also suits the window test, which needs the GameObject to add a child to it and to switch it off.

For the second step I add SetSpriteName, which takes a Component reference. Fields is a virtual member of Component, so the same function serves an Image and a ParticleEffect without a template or an overload. The visitor only writes the field called _sprite, and both classes list their sprite name under that field. I leave SpriteNameSetter itself alone, because ParticleEffect offers no setter for its sprite name and the visitor is how the tests get at it.

AddImage currently skips the visitor when the sprite string is empty. I drop that condition. For AddImage(bottom, "A", {10, 10}) the present code leaves the sprite name at its initial empty string; the new code runs the visitor and assigns an empty string over an empty string, so the image is still plain. For a call with "Soft" the name becomes "Soft" either way. Image::Fields also clamps the fill amount, but a new image has a fill of 1, which the clamp leaves at 1. This holds because the helpers only name sprites on components they have just created, and a short comment says so.

The particle test needs two effects, one with the sprite "Soft" and one without any. An AddEffect helper with an optional sprite, shaped like the one on AddImage, covers both. It cannot be static as the others are, since it creates its object through scene(). The test then sets the position through the effect's own GetTransform, which leads to the transform of the object carrying it. The position is now set after the component is attached instead of before, but still before anything is collected or played, so the burst starts from the same origin of (1, 0, 2).

Two small differences in order and arguments deserve a check. In the glyph atlas test the font size is set before the text today, and afterwards it will be set after the text. Both are plain properties of the label, and the measuring and collecting come later, so the label is still 60 points with the text "Wide <sprite name=Soft>" in a 600 by 200 rectangle. The window has no explicit size today and so has the RectTransform default of 100 by 100. I pass {100, 100} to AddRect, which is the same rectangle.

I considered giving AddLabel a font size parameter as well, but only one of the two labels changes it, and the returned reference makes SetFontSize a readable line of its own. I also considered one template that creates any UI component. Images take a sprite and labels take text, so it would only cover the shared step that AddRect already covers. Mesh and camera objects stay as they are, because creating one is already a single chained expression and a helper would save very little.

The allocation test needs some care, since it counts calls to the replaced operator new. The label there is built before the cold count is read, so whatever the helper allocates, for instance for the std::string it takes, falls outside the measured frames. The text stays "Level 12 <sprite=Soft>" and the size stays 400 by 100, so the collected frames see the same label as before.

No expectation changes, and I add no test, because the existing ones exercise every helper. The glyph atlas test pins the label's text, size and font through its quad count and measured width, the visibility test pins the window by what shows when it opens, and the particle test pins both kinds of effect. If SetSpriteName failed to name an effect, that test would find no burst quads after Play.

@@ -86,17 +86,34 @@
         object.AddComponent<Canvas>().SetSortOrder(sortOrder);
         return object;
     }
-    static Image& AddImage(GameObject& parent, const char* name, Vector2 size, std::string sprite = {}) {
+    // A child with a rectangle of the given size: what images, labels and windows start from.
+    static GameObject& AddRect(GameObject& parent, const char* name, Vector2 size) {
         GameObject& object = parent.CreateChild(name);
         object.AddComponent<RectTransform>().SetSizeDelta(size);
-        auto& image = object.AddComponent<Image>();
-        if (!sprite.empty()) {
-            SpriteNameSetter setter(std::move(sprite));
-            image.Fields(setter);
-        }
+        return object;
+    }
+    static Image& AddImage(GameObject& parent, const char* name, Vector2 size, std::string sprite = {}) {
+        auto& image = AddRect(parent, name, size).AddComponent<Image>();
+        SetSpriteName(image, std::move(sprite));
         return image;
     }
-    // Image documents name their sprite; this sets the name the way a document does.
+    static TextLabel& AddLabel(GameObject& parent, const char* name, Vector2 size, std::string text) {
+        auto& label = AddRect(parent, name, size).AddComponent<TextLabel>();
+        label.SetText(std::move(text));
+        return label;
+    }
+    // An effect on a root object of its own, not playing yet.
+    ParticleEffect& AddEffect(const char* name, std::string sprite = {}) {
+        auto& effect = scene().CreateObject(name).AddComponent<ParticleEffect>();
+        SetSpriteName(effect, std::move(sprite));
+        return effect;
+    }
+    // For components just created: an empty name leaves them as they are, without a sprite.
+    static void SetSpriteName(Component& component, std::string sprite) {
+        SpriteNameSetter setter(std::move(sprite));
+        component.Fields(setter);
+    }
+    // Image and effect documents name their sprite; this sets the name the way a document does.
     struct SpriteNameSetter final : FieldVisitorBase {
         explicit SpriteNameSetter(std::string n) : name(std::move(n)) {}
         std::string name;
@@ -139,8 +156,7 @@
 TEST_F(SceneCollectorTest, InactiveObjectsDisabledComponentsAndClosedWindowsDrawNothing) {
     GameObject& canvas = AddCanvas("UI", 0);
     Image& shown = AddImage(canvas, "Shown", {100, 100});
-    GameObject& window = canvas.CreateChild("Window");
-    window.AddComponent<RectTransform>();
+    GameObject& window = AddRect(canvas, "Window", {100, 100});
     AddImage(window, "Body", {100, 100});
     window.SetActive(false);  // a closed window deactivates its object
     AddImage(canvas, "Off", {100, 100}).SetEnabled(false);
@@ -224,11 +240,8 @@
 TEST_F(SceneCollectorTest, LabelsDrawFromTheGlyphAtlasAsWideAsTheyMeasureWithInlineSprites) {
     ASSERT_TRUE(glyphs.IsLoaded());
     GameObject& canvas = AddCanvas("UI", 0);
-    GameObject& object = canvas.CreateChild("Label");
-    object.AddComponent<RectTransform>().SetSizeDelta({600, 200});
-    auto& label = object.AddComponent<TextLabel>();
+    TextLabel& label = AddLabel(canvas, "Label", {600, 200}, "Wide <sprite name=Soft>");
     label.SetFontSize(60.f);
-    label.SetText("Wide <sprite name=Soft>");
 
     const QuadList& quads = Collect().ui;
     ASSERT_EQ(quads.QuadCount(), 5u);  // four glyphs (the space has none) and the sprite
@@ -302,14 +315,10 @@
 }
 
 TEST_F(SceneCollectorTest, APlayingEffectThrowsABurstThatRisesFallsAndFadesThenDrawsNothing) {
-    GameObject& object = scene().CreateObject("Vfx");
     const Vector3 origin{1.f, 0.f, 2.f};
-    object.GetTransform().SetPosition(origin);
-    auto& effect = object.AddComponent<ParticleEffect>();
-    SpriteNameSetter setter("Soft");
-    effect.Fields(setter);
-    auto& plain = scene().CreateObject("Plain").AddComponent<ParticleEffect>();
-    plain.Play();  // no sprite: nothing to draw
+    ParticleEffect& effect = AddEffect("Vfx", "Soft");
+    effect.GetTransform().SetPosition(origin);
+    AddEffect("Plain").Play();  // no sprite: nothing to draw
     // Takes the middle of each quad as the average of two opposite corners. It reads the list as
     // it stands, so Collect must have run first.
     const auto centres = [this] {
@@ -361,9 +370,7 @@
     // put to use as well as the quads.
     for (int i = 0; i < 20; ++i)
         AddImage(canvas, "Image", {10, 10}, i % 2 ? "Soft" : "");
-    GameObject& label = canvas.CreateChild("Label");
-    label.AddComponent<RectTransform>().SetSizeDelta({400, 100});
-    label.AddComponent<TextLabel>().SetText("Level 12 <sprite=Soft>");
+    AddLabel(canvas, "Label", {400, 100}, "Level 12 <sprite=Soft>");
     for (int i = 0; i < 30; ++i)
         scene().CreateObject("Mesh").AddComponent<MeshRenderer>();
     scene().CreateObject("Camera").AddComponent<Camera>();
